The construction part of an RPS, a new note and an issued note is recognised only under the misspelled element name ContrucaoCivil. A document that uses the correct spelling, ConstrucaoCivil, therefore loses that part without notice: the field stays unassigned, as if no construction work had been declared. Please accept both spellings when these three types are read. If both elements are present, ContrucaoCivil should win. What we send must not change: the part is still written under ContrucaoCivil, and nothing is written when it is unassigned.

The three types tcInfRps, tcInfNovaNfse and tcInfNfse each end their Visitar with V.Campo("ContrucaoCivil", ContrucaoCivil). That text is the element's name in the XML, and the comment in tcInfRps says that its spelling is part of the format. The type behind the field is named tcDadosConstrucaoCivil, so the correct spelling is already used elsewhere in the same code. A reader that walks one of these types asks for the misspelled name alone, and a document with the correct one leaves the field null.

What makes this awkward is that the loss is silent. For a child object the pointer itself is the flag, so a null ContrucaoCivil means that the element was absent. Code that looks at the field cannot tell a note without construction work from a note whose element was spelled correctly. I have no evidence that the service sends the correct spelling today. Accepting it is a tolerance on the reading side, and it costs very little.

Replacing the name is not an option, because the writer and the reader share the same Visitar. A new text in Campo would rename the element in what we send as well. Calling Campo twice without a condition is also wrong, because an assigned child would then be written twice, once under each name. The second visit has to depend on the state of the field after the first one.

The null pointer gives me exactly that condition. I visit the child under ContrucaoCivil first and, only if the pointer is still null, visit it again under ConstrucaoCivil. When a writer walks an assigned child, the pointer is not null after the first visit, so the second name is never passed. When a writer walks an unassigned child, both visits carry a null pointer, which the visitor interface defines as not assigned. The XML writer probably emits nothing for that, as it already must for the first visit, but I want to confirm it for the visitors in the tests too.

Take a tcInfNfse read from a document that contains a ConstrucaoCivil element and no ContrucaoCivil. At present the only visit asks for ContrucaoCivil, finds nothing, and the field ends as null. With the second visit, the reader is asked for ConstrucaoCivil, creates the child through Criar and fills it. Writing that same object afterwards produces ContrucaoCivil, so the document is normalised to the service's spelling. If the input has ContrucaoCivil instead, the first visit creates the child and the result is the same as today.

If both elements are present, the first visit assigns the child and the second is skipped, so ContrucaoCivil wins, which is also what happens now. An empty ContrucaoCivil element should count as present as well, because the reader makes a child when the element is there, and the correct spelling is then not consulted. The rule assumes that the field is null before reading, which holds for a freshly created object. If an object already has a child when it is read again, the second name is not tried.

I put the two visits in one small function template in an unnamed namespace, and I keep the two names as constants beside it. Three copies of the same condition could drift apart, and the warning about the spelling belongs where the text now stands. Since tcInfRps and tcInfNovaNfse describe what is sent, the tolerance matters most for tcInfNfse. I still apply it to all three, so that the same part is not read differently depending on its parent. The position does not move: the part remains the last element of each type. The comment at the top of the file also needs a sentence, because it presents the texts simply as the names used in the XML.

A test should read each of the three types with the correct spelling and check that the child is assigned. It should then write the object and check that ContrucaoCivil appears once and ConstrucaoCivil does not appear. A document with both elements should keep the contents of ContrucaoCivil, and an object without the part should be written with neither name. How the XML reader treats the unmatched first name has to be checked there: if it reads in sequence, a failed match must not consume the element.

@@ -3,9 +3,34 @@
  * its attributes and elements to the visitor by name, and a nested type is described by its own
  * Visitar, so a whole document is walked from its root. The order of the calls is the order of the
  * elements, whatever order the fields were filled in, and the texts are the names used in the XML.
- * A new field therefore needs a line here, at its schema position.
+ * A new field therefore needs a line here, at its schema position. A part that a document may
+ * spell in two ways goes through campoComVariante, whose second name is read but never written.
  */
 #include "nfse/providers/SimplissTipos.h"
+
+namespace {
+
+// The service's own spelling of the construction part, and the one that is written. It is part of
+// the format and cannot be changed as a mere label.
+constexpr const char* kConstrucaoCivil = "ContrucaoCivil";
+// The correct spelling, as in tcDadosConstrucaoCivil. It is only accepted in reading.
+constexpr const char* kConstrucaoCivilCorreta = "ConstrucaoCivil";
+
+// Visits a child object that a document may carry under either of two names. The second name is
+// tried only while the child is still null:
+// - a writer passes an assigned child under Nome alone, so it is written once;
+// - an unassigned child is visited under both names and written under neither;
+// - a reader that found Nome does not look for Variante, so Nome wins when both are there.
+template <class T>
+void campoComVariante(TVisitanteSimpliss& V, const char* Nome, const char* Variante,
+                      std::unique_ptr<T>& Filho)
+{
+    V.Campo(Nome, Filho);
+    if (!Filho)
+        V.Campo(Variante, Filho);
+}
+
+} // namespace
 
 // Every type's elements in schema order: attributes first, then the elements.
 
@@ -256,9 +281,8 @@
     V.Campo("Prestador", Prestador);
     V.Campo("Tomador", Tomador);
     V.Campo("IntermediarioServico", IntermediarioServico);
-    // The text is the element's name in the XML, so its spelling is part of the format and cannot
-    // be changed as a mere label.
-    V.Campo("ContrucaoCivil", ContrucaoCivil);
+    // Written under the service's spelling, read under either one.
+    campoComVariante(V, kConstrucaoCivil, kConstrucaoCivilCorreta, ContrucaoCivil);
 }
 
 // AdicionarRPS creates InfRps only; Signature stays unset, as batches go unsigned.
@@ -363,7 +387,8 @@
     V.Campo("Servico", Servico);
     V.Campo("Tomador", Tomador);
     V.Campo("IntermediarioServico", IntermediarioServico);
-    V.Campo("ContrucaoCivil", ContrucaoCivil);
+    // Both spellings are read, as in tcInfRps.
+    campoComVariante(V, kConstrucaoCivil, kConstrucaoCivilCorreta, ContrucaoCivil);
 }
 
 void GerarNovaNfseEnvio::Visitar(TVisitanteSimpliss& V)
@@ -432,7 +457,9 @@
     V.Campo("TomadorServico", TomadorServico);
     V.Campo("IntermediarioServico", IntermediarioServico);
     V.Campo("OrgaoGerador", OrgaoGerador);
-    V.Campo("ContrucaoCivil", ContrucaoCivil);
+    // This type comes from the service, so here the second spelling matters most: without it a
+    // correctly spelled part would look like an absent one.
+    campoComVariante(V, kConstrucaoCivil, kConstrucaoCivilCorreta, ContrucaoCivil);
 }
 
 // InfNfse is held by pointer and may be null in an answer; LerLote tests it before use.
